When the window opens its /f list or shows a failed check, a message that cannot itself be shown, for instance because the log is not writable, does extra damage. A list that was read with errors is discarded as if the file were unreadable, and a failed check loses its result line and its row repaint. The message's failure should still be reported, but only after the window is complete. Also, a start whose window stays hidden must end the program when the /f list cannot be opened or the import fails unexpectedly, with a failure exit code instead of success.

The start has two kinds of trouble to deal with: the list file may be bad, and the message that says so may fail too. The present code mixes them up. In OpenStartupList, both the call to Read and the ShowErr of its status text sit in one try block, and the handler catches any std::exception. The handler's comment says that the file cannot be read at all and that nothing is open. That is right for an exception from Read, but wrong for one from ShowErr, because by then the file has been read and only the message has failed.

The comment in RunStartupActions already names the likely case: a message that cannot be written to the log. Suppose /f names a list with one damaged entry and the log is not writable. Read returns a failed status and ShowErr throws. The handler treats the list as unreadable, and its own ShowErr(failure.what()) most likely fails on the same log. The operator is left without a list, although the comment beside Read promises that the start goes on with what was read. With the new lines the same input leaves the list open under its name and in the Ready state, and the failure of the message is passed on afterwards.

The first step is therefore to leave only Read inside the try block and keep its TStatus in a variable declared before it. TStatus has a default constructor that means success, so this needs nothing special. An exception from Read, including one from the ProcessPendingEvents turn, still reaches the same handler and has the same outcome as today.

Moving ShowErr out of the try block is not enough by itself. Its exception would then leave OpenStartupList with Doc.FileName set and part of the entries read, but before ShowList and SetCaptionFor have run, which is a half-open document. I could instead show the message after everything else, but then the operator would see it later than today even when nothing goes wrong. I prefer to keep the message where it is, hold its exception in a std::exception_ptr, finish the opening and rethrow at the end. The order stays the same for every start whose messages work.

ShowFailedCheck has the same weakness. ShowCheckSummary runs before SetStatusText and RepaintRows, so a summary that throws leaves the status line without the check's counts and the rows without their repaint. Holding the exception until both calls have run cures this in the same way. Since two functions need it, a small helper in an anonymous namespace is worthwhile: it runs the given callable and returns the exception or null. It catches everything, not just std::exception, because it decides nothing about the failure and only postpones it.

The other weakness is in RunStartupActions. Its catch block ends the program when the window is not to be shown, because such a window would otherwise stay behind with nothing to end it. However, OpenStartupList reports an unreadable file by returning false, and that result is ignored. With ShowWindowOnStart false and an unreadable /f file, the error is reported, nothing is thrown, RequestEnd is not called here, and the hidden window remains. The call to ImportAndCalc stands outside the try block, so an exception from it does not reach this safeguard either. ImportAndCalc probably handles most of its own failures, but the start should not depend on that.

The exit code matters as much as the ending. Even where the present catch block calls RequestEnd, it leaves Exit alone, so a program whose Exit is still Ok ends with 0. A scheduler would take that for success. TExitCode already has suitable values: CheckFailed, which is 1, covers an unreadable list, and ImportIncomplete, which is 2, covers a failed import. For the hidden start with an unreadable list, the present lines leave a waiting window, while the new ones end the program with 1.

I put this into one local lambda in RunStartupActions, because it needs private members and a new member function would mean changing the class declaration. It does nothing when the window is shown or when an end has already been requested, which are the conditions the catch block tests today. It sets Exit only while Exit is Ok, so a more precise code chosen by the import survives. A visible window keeps its present exit code after a failed opening, since the operator sees the error and can go on working.

A few edge cases remain. If RememberList throws while a message failure is being held, the later exception wins. That is acceptable, because one failure still reaches the caller and the list is open. RunStartupActions is run through RunCommand, whose last-resort display shows whatever is rethrown, so a postponed exception is still reported. In the hidden case RequestEnd comes before the rethrow, as it does now, so that display does not wait for an answer.

Tests should use a ShowErr hook that throws together with a partly damaged list, and expect the entries, the file name and the Ready state to be kept. ShowFailedCheck deserves a similar test with a throwing summary hook, expecting the result text in the status line and the exception passed on. For a hidden window, an unreadable /f file should request the end with CheckFailed, and an exception escaping the import should do so with ImportIncomplete unless another failure code is already set. A visible window with an unreadable list should stay open with its exit code unchanged.

@@ -14,19 +14,35 @@
 #include <QTimer>
 
 #include <exception>
+#include <functional>
+
+namespace {
+
+// Runs `show`, which shows a message, and returns the failure that kept it from being shown
+// (a log that cannot be written, say), or null. The caller finishes its work on the window
+// first and then passes the failure on.
+std::exception_ptr ShowKeepingFailure(const std::function<void()>& show) {
+    try {
+        show();
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
 
 // Opens the /f file as the current list with the /d base directory. Returns false when the
-// file could not be opened at all; that has then been reported.
+// file could not be opened at all; that has then been reported. When a failure inside the
+// file cannot be shown, the list is opened all the same and the message's failure thrown then.
 bool TMainForm::OpenStartupList() {
     const TRunOptions& options = Options;
     NewList();
     Doc.FileName = options.CheckFileOption;
     VerList().BaseDir = options.BaseDirOption;
+    TStatus status;
     try {
-        // Failures inside the file are reported by Read; the start goes on with what was
-        // read, and a check then fails on it.
-        if (const TStatus status = VerList().Read(Doc.FileName, ProcessPendingEvents); !status.Ok())
-            ShowErr(status.Text());
+        status = VerList().Read(Doc.FileName, ProcessPendingEvents);
     } catch (const std::exception& failure) {
         // The file exists but cannot be read at all: nothing is open, and no name is kept
         // that a later save could overwrite.
@@ -35,6 +51,11 @@
         ShowErr(failure.what());
         return false;
     }
+    // Failures inside the file are reported by Read; the start goes on with what was read, and
+    // a check then fails on it.
+    std::exception_ptr unshown;
+    if (!status.Ok())
+        unshown = ShowKeepingFailure([&status] { ShowErr(status.Text()); });
     // A base directory remembered for this list is used unless /d named one.
     if (!options.BaseDirGiven)
         RestoreBaseDir();
@@ -43,26 +64,41 @@
     SetCaptionFor(Doc.FileName);
     Doc.Modified = false;
     RememberList();
+    if (unshown)
+        std::rethrow_exception(unshown);
     return true;
 }
 
 void TMainForm::RunStartupActions() {
     Timer->stop();
+    // After a failed start, a window that is not to be shown must not stay behind with nothing
+    // to end it, and the program must not end as if the start had succeeded.
+    const auto endHidden = [this](TExitCode failureCode) {
+        if (ShowWindowOnStart || EndRequestedFlag)
+            return;
+        if (Exit == TExitCode::Ok)
+            Exit = failureCode;
+        RequestEnd();
+    };
     const TRunOptions& options = Options;
     if (!options.ImportFileOption.empty()) {
         // The import takes precedence: the /f file is not opened.
-        ImportAndCalc();
+        try {
+            ImportAndCalc();
+        } catch (...) {
+            endHidden(TExitCode::ImportIncomplete);
+            throw;
+        }
         return;
     }
     if (options.CheckFileOption.empty())
         return;
     try {
-        OpenStartupList();
+        if (!OpenStartupList())
+            endHidden(TExitCode::CheckFailed);
     } catch (...) {
-        // A failure that escaped the opening (a message that cannot be written to the log,
-        // say): a window that is not to be shown must not stay behind with nothing to end it.
-        if (!ShowWindowOnStart && !EndRequestedFlag)
-            RequestEnd();
+        // A failure that escaped the opening (a message that cannot be written to the log, say).
+        endHidden(TExitCode::CheckFailed);
         throw;
     }
 }
@@ -85,7 +121,10 @@
     EndAfterRun();
     Options.CloseAfterRun = false;
     UpdateCounters();
-    ShowCheckSummary();
+    // The status line and the rows show the result even when the summary cannot be shown.
+    const std::exception_ptr unshown = ShowKeepingFailure([this] { ShowCheckSummary(); });
     SetStatusText(CheckResultText(Doc.CheckReport));
     RepaintRows();
+    if (unshown)
+        std::rethrow_exception(unshown);
 }
